The golden tests for the drawing surface claim to compare byte for byte, but an image holds only the three colour channels. A vector level that leaves a different fourth byte in a pixel, or writes just past the pixel buffer, therefore passes unnoticed. Each golden drawing should also fail when the levels disagree on any whole pixel word, or when something is written next to the buffer. For the solid fill and the two gradation drawings, the fourth byte should be 0 where they fill and unchanged elsewhere. The existing golden images must stay as they are.

ExpectGolden draws each primitive once per available vector level on a ZARTrueColorDC that owns its buffer, then asks Golden for a textual difference. The comment at the top of the file says "byte for byte", but that is not what happens. Golden converts the surface with ToImage, which masks every pixel word with 0x00FFFFFF, so the fourth byte never reaches the comparison. The kernels promise the same bytes at every level, and that promise is tested here for three bytes out of four.

There are two further blind spots in the same function. The owning constructor hands out a zero-filled buffer, so an operation that forgets to clear the fourth byte looks the same as one that clears it, even to someone inspecting the words. A write slightly outside the pixels also lands in memory that this test does not examine, and a vector loop with a wrong tail is a likely way to produce one.

The test support header already has the right tool: GuardedSurface wraps a buffer with a guard band on each side, takes a starting word for all pixels, and returns the raw words through Pixels. I keep the existing drawing and its golden check untouched, and run the same drawing a second time on a guarded surface within the same LevelScope. Its starting word is 0x5A000000, so the colours start black, as on the owned surface, and the same golden image applies to both. Only the fourth byte starts out different.

The alternative would be to store the fourth byte in the golden images or to stop masking it in ToImage. The first means regenerating the images, and the second changes a helper that other tests probably use. Comparing words between levels needs no stored data at all. AvailableLevels puts the scalar level first, so the first set of words becomes the reference, and each level is compared with it. The scalar words are in turn tied to the golden image through their colour channels.

Agreement between levels does not catch a fourth byte that is wrong at every level, so the tests with a documented answer state it. FillRect sets the fourth byte to 0, and a graded row does the same. ExpectGolden therefore takes an optional list of cleared rectangles: inside them the fourth byte must be 0, and outside them it must still be 0x5A. Fill and DiagonalGradation cover their whole surface. HorizontalGradation covers the rows down to 36 completely and the last 12 rows only up to column 48, which takes two rectangles. The line, shadow and look drawings pass no list, because I would have to check what each of them does to that byte before stating it. They still get the comparison between levels.

Take a pixel filled with CLR(0, 0, 0). Today its word starts as 0x00000000, and a faulty fill that writes only the colour bytes leaves 0x00000000, so nothing shows. On the guarded surface the word starts as 0x5A000000, a correct fill gives 0x00000000, and the faulty one leaves 0x5A000000, which is reported with its coordinates. In HorizontalGradation, the pixel (70, 40) lies outside both rectangles and must remain 0x5A000000, while (10, 40) must have a fourth byte of 0.

The drawing functions now run twice per level, so they must not carry state from one run to the next. They take the surface as their argument, and the closures in these tests capture nothing, so repeating them is safe. With ZAR_UPDATE_GOLDEN=1, the second comparison writes the same golden file again with what should be the same colours, which does no harm.

What the checks should pin down is four separate facts per level: the guarded drawing has the golden colours, both guard bands are intact, the words equal the scalar words, and the cleared regions are exactly the stated ones. I keep them as separate expectations, so that a failure says which promise is broken. The opening comment also has to change, since it should say what the image covers and what is compared apart from it.

@@ -1,17 +1,39 @@
-// Golden images of every drawing primitive, byte for byte, drawn at every vector level against
-// the same reference image.
+// Golden images of every drawing primitive, drawn at every vector level against the same reference
+// image. An image holds the three colour channels; whole pixel words, the fourth byte included,
+// are compared between the levels, on a surface whose surroundings must stay untouched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/render/TrueColorTestSupport.h"
 
 namespace zar::rendertest {
 namespace {
 
+// What every pixel of the guarded surface starts as: black, with a fourth byte that shows.
+constexpr uint32_t kStartWord = 0x5A000000u;
+
+// The first pixel whose fourth byte is not 0 inside the cleared rectangles, or not the starting
+// one outside them; empty when there is none.
+std::string FourthByteDiff(const ZARTrueColorDC& dc, const std::vector<ZARRect>& cleared) {
+  for (int y = 0; y < dc.GetHeight(); ++y)
+    for (int x = 0; x < dc.GetWidth(); ++x) {
+      bool inside = false;
+      for (const ZARRect& r : cleared) inside = inside || r.PtInRect(ZARPoint(x, y));
+      if ((At(dc, x, y) & 0xFF000000u) != (inside ? 0u : kStartWord))
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "";
+}
+
+// `cleared`, when given, is exactly where the drawing sets the fourth byte to 0.
 void ExpectGolden(int width, int height, const std::string& name,
-                  const std::function<void(ZARTrueColorDC&)>& draw) {
+                  const std::function<void(ZARTrueColorDC&)>& draw,
+                  const std::vector<ZARRect>& cleared = {}) {
+  std::vector<uint32_t> reference;  // the words of the first level, the scalar one
   for (render::SimdLevel level : AvailableLevels()) {
     LevelScope scope(level);
     const ZARRect r(0, 0, width, height);
@@ -19,6 +41,17 @@
     draw(dc);
     const std::string diff = Golden(dc, name);
     EXPECT_TRUE(diff.empty()) << name << " at " << LevelName(level) << ": " << diff;
+
+    // The same drawing between guard bands, for what the image does not show.
+    GuardedSurface guarded(width, height, kStartWord);
+    draw(guarded.dc());
+    const std::string where = name + " (guarded) at " + LevelName(level);
+    EXPECT_EQ(Golden(guarded.dc(), name), "") << where;
+    EXPECT_TRUE(guarded.Intact()) << where << ": wrote outside the surface";
+    if (reference.empty()) reference = guarded.Pixels();
+    EXPECT_TRUE(guarded.Pixels() == reference) << where << ": words differ from the scalar level";
+    if (!cleared.empty())
+      EXPECT_EQ(FourthByteDiff(guarded.dc(), cleared), "") << where << ": wrong fourth byte";
   }
 }
 
@@ -33,7 +66,7 @@
     dc.FillRect(&d, CLR(240, 200, 0));  // partly outside, top right
     dc.FillRect(&e, CLR(0, 0, 0));      // one column
     dc.FillRect(&f, CLR(255, 0, 255));  // empty: nothing
-  });
+  }, {ZARRect(0, 0, 64, 48)});
 }
 
 TEST(TrueColorGolden, Lines) {
@@ -87,7 +120,7 @@
     // The span covers half the fill: the rest is clamped to the end colours' channels.
     dc.FillRectHorizontalGradation(&g3, &f3, CLR(255, 0, 0), CLR(0, 0, 255));
     dc.FillRectHorizontalGradation(&g4, &g4, CLR(0, 200, 0), CLR(250, 250, 0));
-  });
+  }, {ZARRect(0, 0, 96, 36), ZARRect(0, 36, 48, 48)});  // the bottom right stays undrawn
 }
 
 TEST(TrueColorGolden, DiagonalGradation) {
@@ -98,7 +131,7 @@
     dc.FillRectTopLeftToBottomRightGradation(&all, &all, CLR(247, 248, 252), CLR(212, 214, 229));
     dc.FillRectTopLeftToBottomRightGradation(&wide, &wide, CLR(0, 0, 0), CLR(255, 255, 255));
     dc.FillRectTopLeftToBottomRightGradation(&span, &part, CLR(200, 60, 20), CLR(20, 60, 200));
-  });
+  }, {ZARRect(0, 0, 96, 64)});
 }
 
 TEST(TrueColorGolden, Shadow) {
